The tests for queued Java callbacks accept behaviour they are meant to rule out. The debug-callback test only checks that nothing arrives after the callback is cleared, so it also passes if queued calls are simply lost, and its comment wrongly says that all three calls are queued. Please make the tests show that a queued call reaches the callback in effect when it runs, and that a debug call made with no callback set is never delivered later. The byte case should check the whole content, check that delivery waits for the step, and fail cleanly on an empty array.

The debug part of AQueuedCallReadsTheCallbackWhenItRuns sends "a" under a first callback and "b" under a second one. It then clears the callback, sends "c", steps the frame and expects `seen` to be empty. That is a valid check, but it is purely negative. It rules out a proxy that stores the callback along with each call, because such a proxy would leave "first a" and "second b" in `seen`. It does not rule out a proxy that drops queued debug calls altogether, because that also leaves `seen` empty.

The comment above that check is also wrong. It says that all three calls are still queued when the callback is cleared, yet "c" is only sent after `set_debugCallBack(nullptr)`. The header of `AndoridInterface` says that the queueing callbacks queue a call when their callback is set, and that the callback is read again when the queued call runs. So there are two separate reads of the callback. "a" and "b" pass the first read and fail the second, while "c" already fails the first. The comment merges these two cases, and the check cannot tell them apart.

The positive counterpart is to replace the callback instead of leaving it cleared. I send "a" under a first callback, clear it, send "b", set a second callback and send "c". Before the step, `seen` must be empty. After the step it must be "second a" followed by "second c". This one sequence covers both reads: "a" proves that the callback is looked up when the queued call runs, and the missing "b" proves that a call made without a callback is not held for a later one.

Comparing a few faulty proxies shows the gain. If queued debug calls are lost, the present check sees an empty vector and passes, while the new expectation compares an empty vector with two entries and fails. If every call is queued regardless of the callback, the present sequence still ends empty, because the callback is null when the queue runs. The new sequence would give "second a", "second b" and "second c", and would fail. If each call keeps its own callback, the first entry becomes "first a", which fails as well.

I prefer a separate test for this over changing the cleared-callback sequence. Clearing before the step is a case of its own, since the queued call then finds no callback and has to stay silent, and that check should remain as it is. Only its comment needs to change, so that it says "a" and "b" are queued and "c" comes too late. The new test also steps a second time and expects `seen` to still hold two entries, so a queue that runs the same call again is caught too.

The first test has a smaller form of the same gap. It sends "not set" to `DebugCallBack` with no debug callback and expects no trace of it. Because no debug callback exists at the step either, a call that was wrongly queued would go unnoticed. If I set a debug callback after that call and before the step, a wrongly queued call shows up as "debug not set" in the final comparison. The expected values of that test do not change, because a correct proxy never queued the call.

The byte case has two problems in its recording lambda. It writes only the size and `bytes.back()`, so an array that arrives as 7 and 255 gives "e2:255", the same text as the intended 1 and 255. Worse, `back()` on an empty vector is undefined behaviour, so a conversion that loses the elements could crash the test program instead of producing a readable failure. Writing out each byte after the size solves both. The correct input gives "e2: 1 255", the wrong first byte gives "e2: 7 255", and an empty array gives "e0:", which simply compares unequal. The size and the unsigned 255 are still checked.

The byte case also looks at `seen` only after `frames.Step()`, so a byte callback that runs inside the Java call would pass. The earlier check has just established that `seen` is empty, so checking for emptiness once more between the call and the step is enough to show that delivery waits. The comment at the top of the file should list byte calls among the queued ones and state the rule about the two reads, since the tests now depend on it.

None of this needs any change to the proxy. The expectations follow from the documented queueing rule and from the order that the first test already relies on, where one step runs the waiting calls in the order in which Java made them. The byte values follow from the array that the test itself passes in.

@@ -1,8 +1,9 @@
 /*
  * Drives an AndoridInterface proxy as Java would, through Call on its Java object, and checks at
- * what moment each callback runs. The int callback runs inside the call, while string, DNS-result
- * and debug calls wait in the main-thread queue. The tests therefore compare `seen` on both sides
- * of frames.Step(), which drains that queue.
+ * what moment each callback runs. The int callback runs inside the call, while string, byte,
+ * DNS-result and debug calls wait in the main-thread queue. Such a call is queued only when its
+ * callback is set at that moment, and it reads the callback again when it runs. The tests
+ * therefore compare `seen` on both sides of frames.Step(), which drains that queue.
  */
 #include "AndroidHttpDnsTestSupport.h"
 
@@ -46,10 +47,31 @@
     JavaCalls(proxy, "DnsResultCallBack", {true, "game.test", "10.0.0.1", "wifi", "", 12});
     JavaCalls(proxy, "BoolCallBack", {true}); // no callback set: nothing
     JavaCalls(proxy, "DebugCallBack", {"not set"});
+    // The debug call found no callback and was not queued, so a callback set before the step must
+    // not receive it.
+    proxy->set_debugCallBack([&](const std::string& text) { seen.push_back("debug " + text); });
     EXPECT_EQ(seen, std::vector<std::string>{"int 7"});
     // One step runs both waiting calls, in the order in which Java made them.
     frames.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"int 7", "string /data", "dns game.test 10.0.0.1 12"}));
+}
+
+TEST_F(AndoridInterfaceTest, AQueuedCallRunsTheCallbackThatReplacedItsOwn) {
+    auto proxy = std::make_shared<HttpDns::AndoridInterface>("com.test.Callbacks");
+    std::vector<std::string> seen;
+    proxy->set_debugCallBack([&](const std::string& text) { seen.push_back("first " + text); });
+    JavaCalls(proxy, "DebugCallBack", {"a"});
+    proxy->set_debugCallBack(nullptr);
+    // No callback is set now, so "b" is not queued and the later callback must not receive it.
+    JavaCalls(proxy, "DebugCallBack", {"b"});
+    proxy->set_debugCallBack([&](const std::string& text) { seen.push_back("second " + text); });
+    JavaCalls(proxy, "DebugCallBack", {"c"});
+    EXPECT_TRUE(seen.empty()) << "debug calls wait for the step";
+    frames.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second a", "second c"}));
+    // Each queued call runs once: a further step finds nothing left to run.
+    frames.Step();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(AndoridInterfaceTest, AQueuedCallReadsTheCallbackWhenItRuns) {
@@ -59,22 +81,27 @@
     JavaCalls(proxy, "DebugCallBack", {"a"});
     proxy->set_debugCallBack([&](const std::string& text) { seen.push_back("second " + text); });
     JavaCalls(proxy, "DebugCallBack", {"b"});
-    // All three calls are still queued when the callback is cleared. Had each one kept the
-    // callback of its own moment, `seen` would hold "first a" and "second b".
+    // Calls "a" and "b" are still queued when the callback is cleared, while "c" comes too late to
+    // be queued. Had the two kept the callbacks of their own moments, `seen` would hold "first a"
+    // and "second b".
     proxy->set_debugCallBack(nullptr);
     JavaCalls(proxy, "DebugCallBack", {"c"});
     frames.Step();
     EXPECT_TRUE(seen.empty()) << "cleared before the queue ran";
 
     proxy->set_byteCallBack([&](const std::string& err, const std::vector<uint8_t>& bytes) {
-        seen.push_back(err + std::to_string(bytes.size()) + ":" + std::to_string(bytes.back()));
+        // Every byte is written out, so an empty array gives a text that fails the comparison.
+        std::string text = err + std::to_string(bytes.size()) + ":";
+        for (uint8_t byte : bytes) text += " " + std::to_string(byte);
+        seen.push_back(text);
     });
-    // The value 255 must come through as an unsigned byte and not as -1: err "e", size 2 and last
-    // byte 255 give "e2:255".
+    // The value 255 must come through as an unsigned byte and not as -1: err "e", size 2 and the
+    // bytes 1 and 255 give "e2: 1 255".
     JavaCalls(proxy, "ByteCallBack",
               {"e", JavaValue(std::make_shared<KilnEngine::JavaArray>("byte", std::vector<JavaValue>{1, 255}))});
+    EXPECT_TRUE(seen.empty()) << "byte calls wait for the step";
     frames.Step();
-    EXPECT_EQ(seen, std::vector<std::string>{"e2:255"});
+    EXPECT_EQ(seen, std::vector<std::string>{"e2: 1 255"});
     // A method name that the interface lacks throws to the caller, unlike BoolCallBack above,
     // which is known but has no callback and stays silent.
     EXPECT_THROW(JavaCalls(proxy, "Unknown", {}), KilnEngine::AndroidJavaException);
